A reply in `ReplyMode::ViaNotify` goes to the notify route while the endpoint's mutex is still held. If the notification's sender leads back into the same endpoint, the simulated unit deadlocks. The reply also ignores the answer delay: it leaves at once on a slow unit, and it is sent even under `kNeverAnswer`. ViaNotify replies should leave with the lock released, in request order with the endpoint's other replies. They should wait for the set delay and count as held meanwhile, and stay silent under `kNeverAnswer`. Tests of slow or silent units need this.

The ViaNotify case in `handleFrame()` packs sequence, status and value itself and then calls `source->send()` on the spot. `handleFrame()` runs with `mutex_` held, as its own comment says, so the notification is sent from inside the endpoint's lock. The file's opening comment states the opposite rule: each class calls its sender with its own mutex released, because sending may lead straight back into it. ViaNotify is the reply mode that breaks this rule.

The consequence is a deadlock rather than a matter of style. `NotifySource::send()` calls its sender on the calling thread when no other send is under way. If that sender writes to a host that immediately issues another request to the same endpoint, `feed()` is entered again on the same thread and tries to lock a plain `std::mutex` that this thread already owns. The bench wires a port's bytes directly to `librarianEnd.feed()`, so a synchronous path into `feed()` is an ordinary arrangement in this program.

The second problem has the same cause. `feed()` applies the answer delay to whatever `handleFrame()` appends to its output vector. A ViaNotify reply is never appended, so neither branch of the delay logic sees it. The header describes `kNeverAnswer` as no answer at all and a finite delay as the time after which the answer leaves, and a ViaNotify reply respects neither.

Take a delay of 200 ms and one request with sequence 5 in ViaNotify mode, with a route set. Today the notification is sent during `feed()`, at the arrival time, and `delayed_` stays empty, so `heldAnswers()` returns 0. With the new behaviour `feed()` sends nothing, `heldAnswers()` returns 1, and the notification leaves from the answer thread once the clock reaches the arrival time plus 200,000,000 ns. Under `kNeverAnswer` the same request produces one notification today and none afterwards, while the request is still recorded and its operation still runs.

Order is affected too. Suppose one chunk completes two requests with no delay, the first in Normal mode and the second in ViaNotify mode. Today the notification leaves while the frames are still being handled, and the first reply leaves only after the lock is released, so the second answer overtakes the first. Once both answers sit in `out`, they leave in request order.

The natural solution is to let a ViaNotify reply travel with the other answers and to choose its way out only at the moment of sending. The difficulty is that `out` and `delayed_` hold plain byte vectors, and both types are fixed in the header. A queue of tagged structures would be the obvious design if the class could change, but this work should stay inside the implementation file. I therefore need a mark that fits into the frame itself.

The frame header has a suitable field. The reply frames built here use kind 1, so I can give a notify-bound answer the kind 0xFFFF while it is inside the endpoint. `markViaNotify()` takes the frame that `reply()` builds and overwrites its first two bytes. The body therefore has the three keys a normal reply has, and the ViaNotify case no longer needs its own copy of that packing. The marked header never reaches the wire, because only the bytes after it are passed to `NotifySource::send()`.

The other half is a small structure, `AnswerRoute`, that holds copies of the sender, the notify source and the notification code. Its `leave()` looks at the kind and hands the answer either to the source or to the sender. Both `feed()` and `answerLoop()` fill it under the lock and use it after releasing the lock, so the two sending places share one rule. An endpoint that has a notify route but no sender must still deliver its notification, so each branch of `leave()` tests its own target, instead of one test guarding the whole loop.

I considered a separate list of notifications that `feed()` would send after the lock is released. That would cure the deadlock, but it would need its own delay handling and its own place in the held queue, and it would lose the order between the two kinds of answer. A recursive mutex would also hide the deadlock, but it would leave the delay ignored and would let a nested `feed()` change `pending_` in the middle of the outer loop.

With every answer in one vector, the delay logic in `feed()` can become simpler. The lock is held for the whole loop, so `answerDelayMs_` cannot change between frames, and one decision after the loop covers all answers of the call. They still share the arrival time taken at the top, and the answer thread is still notified only if nothing was held before. One fine difference is that an operation that throws in the middle of a chunk now also loses the delayed answers of earlier frames in that chunk. The immediate path already behaves that way.

The route is read when an answer leaves, as the sender already is. If `setNotifyRoute()` is called while answers are held, those answers go to the new source with the new code, and a null source drops them. If the route is null when the request is handled, nothing is queued at all, so `heldAnswers()` does not count an answer that had nowhere to go at that time.

Releasing the lock has a cost that should be written down. Today a source cannot be in use by the endpoint once `setNotifyRoute()` has returned, because both need `mutex_`. Afterwards a `feed()` on another thread or the answer thread may still be sending through the old source for a moment. The comment on `setNotifyRoute()` should therefore say how long the old source must live. The same caution applies to the copied sender.

One ordering effect deserves attention. If an operation sends notifications of its own while it runs, and its request follows a ViaNotify request in the same chunk, those notifications now precede the earlier ViaNotify reply. That is already how they relate to ordinary replies, and a host that has one request outstanding at a time probably never meets it. Exceptions from the notify sender still reach the caller of `feed()` when no delay is set. On the answer thread they would end the program, as an exception from the ordinary sender does there.

Tests should pin down four things. A notify sender that feeds a second request into the same endpoint must return, and both requests must be recorded. A ViaNotify reply under a finite delay must be held, counted by `heldAnswers()`, and sent with its usual body only when the manual clock reaches its time. Under `kNeverAnswer`, `sent()` must stay at 0 for an operation that notifies nothing itself. Finally, a chunk with a Normal and then a ViaNotify request must deliver the reply before the notification.

@@ -2,10 +2,11 @@
  * Simulates the device end of a framed MessagePack request and reply protocol, with a separate
  * stream of notifications. ServiceEndpoint::feed() gathers bytes and cuts out complete frames;
  * handleFrame() decodes each one, runs the operation registered for it and builds the replies that
- * a queued mode or an armed fault calls for. They leave through the sender, either at once or from
- * the answer thread when a delay is set. NotifySource queues its frames and lets one caller at a
- * time send them in order. Each class calls its sender with its own mutex released, because
- * sending may lead straight back into it.
+ * a queued mode or an armed fault calls for. They leave through the sender, or as notifications
+ * through the source of the notify route, either at once or from the answer thread when a delay is
+ * set. NotifySource queues its frames and lets one caller at a time send them in order. Each class
+ * calls its sender with its own mutex released, because sending may lead straight back into it;
+ * the endpoint sends its answers to the notify route in the same way.
  */
 #include "simunit/ServiceUnit.h"
 
@@ -44,6 +45,36 @@
     }
     return nullptr;
 }
+
+// The kind of an answer that leaves as a notification. It marks such an answer among the others
+// while it is inside the endpoint, and never reaches the wire.
+constexpr uint16_t kKindViaNotify = 0xFFFF;
+
+// Turns a finished reply frame into an answer for the notify route. Only the kind changes, so the
+// notification carries the body that the reply would have had.
+std::vector<uint8_t> markViaNotify(std::vector<uint8_t> frame) {
+    frame[0] = uint8_t(kKindViaNotify);
+    frame[1] = uint8_t(kKindViaNotify >> 8);
+    return frame;
+}
+
+// The ways out of an endpoint, copied under its lock so that answers can leave without it.
+struct AnswerRoute {
+    ServiceEndpoint::Sender sender;
+    NotifySource* notify = nullptr;
+    uint32_t code = 0;
+
+    // Sends one answer the way its kind asks for. Where that way is not set, it is dropped.
+    void leave(std::vector<uint8_t> answer) const {
+        const uint16_t kind = uint16_t(answer[0] | (answer[1] << 8));
+        if (kind != kKindViaNotify) {
+            if (sender) sender(std::move(answer));
+            return;
+        }
+        // The source builds a frame of its own, so it gets only the body.
+        if (notify != nullptr) notify->send(code, std::span<const uint8_t>(answer).subspan(kHeader));
+    }
+};
 
 // A missing, negative or non-integer value reads as 0, so callers need no null check.
 uint64_t asUInt(const msgpack_object* o) {
@@ -170,11 +201,11 @@
         if (due != platform::clock::kNever && platform::clock::nowNs() >= due) {
             std::vector<uint8_t> frame = std::move(delayed_.front().second);
             delayed_.pop_front();
-            // Copied so that it can be called unlocked, while setSender() may replace the
-            // original.
-            const Sender sender = sender_;
+            // Copied so that it can be used unlocked, while setSender() or setNotifyRoute() may
+            // replace the originals.
+            const AnswerRoute route{sender_, notify_, notifyCode_};
             lock.unlock();
-            if (sender) sender(std::move(frame));
+            route.leave(std::move(frame));
             lock.lock();
             continue;
         }
@@ -205,7 +236,9 @@
     modes_.push_back(mode);
 }
 
-// The source is not owned and must stay alive while it is set. Null makes ViaNotify send nothing.
+// The source is not owned. It must stay alive while it is set, and after a change of route until a
+// feed() under way or the answer thread has finished sending through it. Answers still held by the
+// delay take the route that is set when they leave. Null makes ViaNotify send nothing.
 void ServiceEndpoint::setNotifyRoute(NotifySource* source, uint32_t code) {
     std::lock_guard<std::mutex> hold(mutex_);
     notify_ = source;
@@ -260,7 +293,7 @@
     std::vector<std::vector<uint8_t>> out;
     // Taken once, so all frames completed by this call share one due time.
     const uint64_t arrived = platform::clock::nowNs();
-    Sender sender;
+    AnswerRoute route;
     std::function<void()> disconnect;
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -279,39 +312,40 @@
             }
             std::vector<uint8_t> body(pending_.begin() + kHeader, pending_.begin() + kHeader + length);
             pending_.erase(pending_.begin(), pending_.begin() + kHeader + length);
-            if (answerDelayMs_ == 0) {
-                handleFrame(kind, body, out);
-                continue;
-            }
-            std::vector<std::vector<uint8_t>> answers;
-            handleFrame(kind, body, answers);
-            // The request has still been recorded and its operation run; only the answer is thrown
-            // away.
-            if (answerDelayMs_ == kNeverAnswer) continue;
+            handleFrame(kind, body, out);
+        }
+        // The lock is held throughout, so one delay applies to all answers made by this call,
+        // whichever route they take.
+        if (answerDelayMs_ == kNeverAnswer) {
+            // The requests have still been recorded and their operations run; only the answers are
+            // thrown away.
+            out.clear();
+        } else if (answerDelayMs_ != 0 && !out.empty()) {
             const bool wasEmpty = delayed_.empty();
             // Milliseconds to nanoseconds: a delay of 5 adds 5,000,000 to the arrival time.
-            for (auto& a : answers) delayed_.emplace_back(arrived + answerDelayMs_ * 1000000u, std::move(a));
+            for (auto& a : out) delayed_.emplace_back(arrived + answerDelayMs_ * 1000000u, std::move(a));
+            // The answer thread sends them now, so none is left to send below.
+            out.clear();
             // If answers were already held, the thread is waiting for the front one, which goes
             // first anyway.
-            if (wasEmpty && !answers.empty()) platform::clock::notifyAll(answerCv_);
-        }
-        sender = sender_;
+            if (wasEmpty) platform::clock::notifyAll(answerCv_);
+        }
+        route = {sender_, notify_, notifyCode_};
         if (disconnectNow_) {
             // Cleared so that one fault calls the hook once.
             disconnectNow_ = false;
             disconnect = disconnectHook_;
         }
     }
-    if (sender) {
-        for (auto& bytesOut : out) {
-            sender(std::move(bytesOut));
-        }
+    for (auto& answer : out) {
+        route.leave(std::move(answer));
     }
     if (disconnect) disconnect();
 }
 
-// Called with mutex_ held. Replies are appended to out for the caller to send or delay, except
-// those that a mode keeps back or routes elsewhere.
+// Called with mutex_ held, so answers must not be sent from here. They are appended to out for the
+// caller to send or delay, except those that a mode keeps back. An answer for the notify route is
+// marked by its kind.
 void ServiceEndpoint::handleFrame(uint16_t kind, const std::vector<uint8_t>& body,
                                   std::vector<std::vector<uint8_t>>& out) {
     msgpack_unpacked unpacked;
@@ -406,19 +440,13 @@
         break;
     case ReplyMode::None:
         break;
-    case ReplyMode::ViaNotify: {
+    case ReplyMode::ViaNotify:
+        // The Notify port is another stream, but its sender may lead back into this endpoint, so
+        // the answer takes its turn among the others and leaves after the lock is released.
         if (notify_ != nullptr) {
-            UnitPacker p;
-            // Packs the same three keys as an ordinary reply, but as the data of a notification.
-            p.map(3).key(kTagSeq).u32(request.sequence).key(kTagStatus).u32(0).key(kTagValue).packed(value);
-            const std::vector<uint8_t> data = p.take();
-            NotifySource* source = notify_;
-            const uint32_t code = notifyCode_;
-            // Sent from here: the Notify port is another stream.
-            source->send(code, data);
-        }
-        break;
-    }
+            out.push_back(markViaNotify(reply(request.sequence, 0, value)));
+        }
+        break;
     case ReplyMode::Garbage: {
         // 0xc1 is a byte that MessagePack never uses, so the frame is well formed while its body
         // cannot be decoded.
